The tests for the canvas font and printing helpers cover the main results but leave parts of the documented behaviour unchecked. Please cover these as well:

- Scaling a canvas font's size keeps its name, colour and escapement, and the result does not depend on the size set before.
- Every font name the screen offers gets an answer, while a longer name that merely begins with an installed one is refused.
- A bitmap prints on the second page as well as the first, and correctly at the page's corners.
- Printing a bitmap outside a document leaves the printer not printing.

A regression in any of these could otherwise go unnoticed.

The three helpers under test promise more than their main result. `SetCanvasFontSizeScaled` is documented as setting the font's size, `FontIsTrueType` as looking names up in `Screen().Fonts()`, and `PrintBitmap` as printing on the printer's current page without beginning or ending the document. The present tests concentrate on the computed height, a fixed set of names and one bitmap on one page. I want cases for the rest of those promises, and since the helpers already make them, the work stays entirely in the tests.

For the font size, the risk is in how a conversion at the screen's density can be done. One tempting implementation builds a screen font, sets its size and copies it onto the canvas. Once the canvas font's height is also set to that font's, this gives the right height but overwrites the name, colour and escapement with a new font's defaults. A test that looks at the height and the density alone accepts it. So I set a 300 pixels-per-inch canvas font to "Courier New", `clRed` and an escapement of 900, scale it, and expect all three values back.

The same test is a good place to check that an earlier size has no influence. I scale to 24 points, keep the height, scale to 14, return to 24 and expect the first height again. At a screen density of 96, 24 points give 24 × 96 / 72 = 32, so a height of -32, while 14 points give about 18.7, so -19. The test compares the two 24-point heights with each other rather than with -32, so it holds at any density the screen reports.

I leave the font's style out of this test. `TFontStyles` comes from another header, and I would have to check how its values are spelled before using one. Name, colour and escapement already catch a helper that replaces the whole font, which is the mistake I have in mind. I name the test after exactly those three attributes so that it does not claim more than it checks.

For the names, the present list of refused ones has an unknown name, the empty string and "DejaVu", which is a prefix of installed names. That covers a lookup that accepts a name that is too short. The opposite error, accepting any text that starts with an installed name, passes today, because none of the three strings begins with one. "Arial 4711" does, and it must raise `ENUVError` like the others. It goes into the same loop, so it also gets the check that the message contains "not installed".

I also want each name from `Screen().Fonts()` passed to the helper. The documentation says the names are compared with that list, so a listed name must never be reported as missing. I only expect that no exception is thrown. Whether a font on a particular machine is an outline or a raster font depends on that machine, so the true or false answer is not something this loop can fix. The loop cannot be empty either, because "Arial" gets its answer through the same list.

For printing, the present `PrintBitmap` test opens a document and prints at (100, 200). A helper that always drew on the first page would satisfy that. The new test prints there, calls `NewPage`, and prints at (400, 500). On the second page I expect blue at (400, 500), red at (429, 519) and white at (100, 200), since that earlier image belongs to the page before. I fetch the canvas after `NewPage`, so the test does not rely on the same pointer staying valid across pages.

The page corners are the other place where a copy can go wrong. With the image at (-10, -5), ten columns and five rows lie outside the page. Page pixel (0, 0) then shows image pixel (10, 5), which is blue, and the red image pixel (29, 19) lands at (19, 14). Pixel (20, 14) must stay white. A helper that moved negative positions to 0 would put the red pixel at (29, 19) instead, and both the red and the white check would fail.

At the opposite corner I place the image so that it ends exactly on the last column and row, and expect red in the very last pixel. I take the limits from the page canvas's `ClipRect`, whose right and bottom edges are exclusive, so the last pixel is one less than each. That avoids writing down the pixel size of a page. The page number is read before these calls and compared afterwards, because none of them should start another page.

Outside a document, the present test calls `PrintBitmap` and then goes on to `BeginDoc`. If the helper had opened a document and left it open, `BeginDoc` would raise `EPrinter`, so the test would fail, but at a line that points to the printer rather than to the helper. Checking that `Printing()` is false directly after the call puts the failure where the mistake is and states the expectation openly.

Both printing tests need the same picture: 30 by 20 pixels, blue, with one red pixel in the bottom-right corner. The four lines that paint it are in the present test, and I move them into a small function, `PaintMarkedBitmap`, instead of repeating them. It takes the bitmap by reference, because a `TBitmap` owns its canvas through a unique pointer and returning one by value would raise questions that a test helper need not answer. The size and colours stay the same, so the existing pixel checks keep their meaning.

The printer is one shared object, so the new test must clean up as the existing one does. It writes to its own file, `pages.pdf`, in a temporary directory, ends the document and clears the output name, so later tests do not write there. It also checks that the file exists. The opening comment says what `PrintBitmap` should do, so I extend it with the current-page and no-document expectations. The loop over font names uses `std::string`, so I include `<string>` directly rather than relying on another header for it.

@@ -3,12 +3,13 @@
  * canvas the pixel height that a screen font of the same point size has, while the canvas keeps
  * its own density. FontIsTrueType should tell outline fonts from raster fonts by name and raise
  * ENUVError for names that are not installed. PrintBitmap should copy a bitmap onto the printer's
- * current page. The printer tests share the one Printer() object, so each puts back the font
- * height or output file name it changed.
+ * current page, whichever that is, and open no document of its own. The printer tests share the one
+ * Printer() object, so each puts back the font height or output file name it changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "nuv/Nuv_nuvbase.h"
@@ -19,6 +20,15 @@
 
 namespace nuv {
 namespace {
+
+// Makes b a blue 30 x 20 image with one red pixel in its bottom-right corner, so that a printed
+// copy shows where the image ends.
+void PaintMarkedBitmap(TBitmap& b) {
+  b.SetSize(30, 20);
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect(Rect(0, 0, 30, 20));
+  b.Canvas()->SetPixels(29, 19, clRed);
+}
 
 TEST(SetCanvasFontSizeScaled, ConvertsAtTheScreensDensity) {
   struct Case {
@@ -40,6 +50,23 @@
         << "ppi " << c.canvasPpi << " size " << c.size;
     EXPECT_EQ(canvas.Font()->PixelsPerInch(), c.canvasPpi) << "ppi " << c.canvasPpi;
   }
+}
+
+TEST(SetCanvasFontSizeScaled, KeepsNameColourAndEscapement) {
+  TRecordingCanvas canvas;
+  canvas.Font()->SetPixelsPerInch(300);
+  canvas.Font()->SetName("Courier New");
+  canvas.Font()->SetColor(clRed);
+  canvas.Font()->SetEscapement(900);
+  SetCanvasFontSizeScaled(canvas, 24);
+  EXPECT_EQ(canvas.Font()->Name(), "Courier New");
+  EXPECT_EQ(canvas.Font()->Color(), clRed);
+  EXPECT_EQ(canvas.Font()->Escapement(), 900);
+  // The size set before has no influence: back at 24 points the height is the same again.
+  const int32_t height = canvas.Font()->Height();
+  SetCanvasFontSizeScaled(canvas, 14);
+  SetCanvasFontSizeScaled(canvas, 24);
+  EXPECT_EQ(canvas.Font()->Height(), height);
 }
 
 TEST(SetCanvasFontSizeScaled, OnThePrinterGivesScreenSizedText) {
@@ -72,9 +99,11 @@
                         {"Arial", true},          {"MS Sans Serif", false},
                         {"ms sans serif", false}, {"Courier", false}};
   for (const Case& c : cases) EXPECT_EQ(FontIsTrueType(c.name), c.trueType) << c.name;
-  // "DejaVu" is a prefix of installed names yet counts as missing, so a name must match whole; the
-  // lower-case cases above show that case is ignored.
-  for (const char* missing : {"No Such Font 4711", "", "DejaVu"}) {
+  // Names are looked up in Screen().Fonts(), so every name it offers gets an answer.
+  for (const std::string& name : Screen().Fonts()) EXPECT_NO_THROW(FontIsTrueType(name)) << name;
+  // "DejaVu" is a prefix of installed names and "Arial 4711" begins with one, yet both count as
+  // missing, so a name must match whole; the lower-case cases above show that case is ignored.
+  for (const char* missing : {"No Such Font 4711", "", "DejaVu", "Arial 4711"}) {
     try {
       FontIsTrueType(missing);
       ADD_FAILURE() << "no error for '" << missing << "'";
@@ -87,12 +116,10 @@
 TEST(PrintBitmap, DrawsTheBitmapPixelForPixelOnTheCurrentPage) {
   testing::TempDir dir;
   TBitmap b;
-  b.SetSize(30, 20);
-  b.Canvas()->Brush()->SetColor(clBlue);
-  b.Canvas()->FillRect(Rect(0, 0, 30, 20));
-  b.Canvas()->SetPixels(29, 19, clRed);
+  PaintMarkedBitmap(b);
   // Without an open document PrintBitmap is expected to draw nothing and raise nothing.
   PrintBitmap(b, 10, 10);  // no document: nothing happens
+  EXPECT_FALSE(Printer().Printing());  // and none was opened
   Printer().SetOutputFileName(dir.File("bitmap.pdf"));
   Printer().BeginDoc();
   PrintBitmap(b, 100, 200);
@@ -111,5 +138,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "bitmap.pdf"));
 }
 
+TEST(PrintBitmap, FollowsTheCurrentPageAndReachesItsCorners) {
+  testing::TempDir dir;
+  TBitmap b;
+  PaintMarkedBitmap(b);
+  Printer().SetOutputFileName(dir.File("pages.pdf"));
+  Printer().BeginDoc();
+  PrintBitmap(b, 100, 200);
+  Printer().NewPage();
+  const int32_t pageNumber = Printer().PageNumber();
+  PrintBitmap(b, 400, 500);
+  TCanvas* page = Printer().Canvas();
+  EXPECT_EQ(page->Pixels(400, 500), clBlue);
+  EXPECT_EQ(page->Pixels(429, 519), clRed);
+  EXPECT_EQ(page->Pixels(100, 200), clWhite);  // that image is on the page before
+  // Here the image ends exactly in the page's bottom-right corner.
+  const TRect area = page->ClipRect();
+  PrintBitmap(b, area.Right - 30, area.Bottom - 20);
+  EXPECT_EQ(page->Pixels(area.Right - 1, area.Bottom - 1), clRed);
+  // Ten columns and five rows lie outside the page; the rest keeps its place.
+  PrintBitmap(b, -10, -5);
+  EXPECT_EQ(page->Pixels(0, 0), clBlue);
+  EXPECT_EQ(page->Pixels(19, 14), clRed);
+  EXPECT_EQ(page->Pixels(20, 14), clWhite);
+  EXPECT_EQ(Printer().PageNumber(), pageNumber);
+  Printer().EndDoc();
+  Printer().SetOutputFileName("");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "pages.pdf"));
+}
+
 }  // namespace
 }  // namespace nuv
